The language change tests cover a deletion only where the user confirms it, and no case lets the user agree to discard the edits that the change would lose. Two ordinary answers therefore go unchecked. Please cover both. When the user declines to delete the current language, it stays current, the views and an unsaved alarm text stay as they are, and Update still stores that text in it. When the user deletes the language and agrees to discard, the alarm, time channel and alarm group editors show the English texts, with nothing left to store.

`DeleteLanguage` runs the set-up, clicks the language's item, scripts `UserPrompt::Answer::Yes`, scripts whatever the caller passes in `then`, and presses Delete. The Yes is fixed, so a case built on this helper can only describe a deletion that goes ahead. A user who presses Delete, reads the question and answers No is an ordinary user, and the helper has no way to play that part.

The caller cannot work around this through `then`. `DeleteLanguage("(2) Francais", {UserPrompt::Answer::No})` scripts Yes followed by No. The Yes goes to the deletion question, and the No is left for the first discard question. I need the answer to the deletion question itself to be a choice, while calls that pass one or two arguments keep their script exactly.

I add a third parameter, `proceed`, with Yes as its default. `DeleteLanguage("(2) Francais")` still scripts a single Yes, and the call with `{UserPrompt::Answer::No}` still scripts Yes and then No. `DeleteLanguage("(2) Francais", {}, UserPrompt::Answer::No)` scripts a single No. The comment above the helper says that the question is answered Yes, so it has to mention the choice as well.

Another way would be to let `then` carry all the answers, with the deletion answer first. That would change the meaning of every present call and force each one to repeat the Yes. A separate helper for refusing would duplicate the click and the key press for one different value. The defaulted parameter is smaller than either, and it keeps the deletion answer apart from the discard answers, which belong to the views.

For the refused deletion I start with the third language current and an alarm text typed but not stored. This is the state in which a wrong reaction would cost the user something. After the No, I expect `kDeleteQuestion` to be the only question. A discard question there would mean that the views are told of a language change that did not happen. The language index stays 2 and the language box still reads "Francais". The rows still equal `kEnglish`, because the new language is a copy of English and the typed text is not stored yet.

The same case then checks that the edit is still usable. The editor holds "Pompe 1 chaude" and `IsModified()` is true, so I press Update. It must ask nothing, and in particular it must not show the message about a deleted language. Text 14 of table 1002 becomes "Pompe 1 chaude", and every other entry of the three tables stays as expected. Comparing whole tables matters, because a text written into the wrong language would not show in the row of the current one.

The second gap is the other answer to the discard question. `QueryDiscard` returns true when the user agrees, and the view may then show its object anew. Keeping an edit and dropping it probably take different paths in the views, so a case that answers No says little about the Yes. As far as I know the discard question gets only No in these tests, so I cover the Yes where it matters most, at the deletion of the language in which the edits are typed.

In that case I type into all three editors: "Pompe 1 chaude" for the alarm, "Pompe, salle 2" for the time channel and "POMPES" for the group. The deletion gets Yes, and so do the three discard questions. I expect the deletion question followed by exactly three discard questions, one per view. The editors must then read "Pump 1 overload", "Pump, hall 2" and "PUMPS". A view that empties its editor or keeps the French text fails on its own line.

I also check that none of the three views is still modified. Correct text with the modified flag still set would make the next row click ask about an edit that no longer exists. `ExpectLanguages(false)` then compares all language tables, so a discarded text that reaches the library in English or German fails the case as well. Here I leave out an Update, because there is nothing to store and its outcome would say nothing about the answer given.

The scripted prompt gives the default answer when its script runs out, so a count that is too low could hide behind a default. That is why both cases compare the complete list of questions and not just the final state. Both cases call `Asked()` after typing, so that anything asked earlier does not mix with the questions of the deletion. The opening comment of the tests lists what they cover, so it should name the two new outcomes. Nothing in the program needs to change, since both cases describe behaviour that the views should already have.

@@ -5,8 +5,9 @@
 // language box, made by an import or by the character set, as a user does it. Each view
 // shows the current language at once with every other field as it was, asks once about
 // its edits, every language is checked after each step, and an Update writes only into a
-// language that still exists. Also the alarm view's edit at a group deletion and the texts
-// that Adds leave.
+// language that still exists. An edit the user agrees to discard gives way to the current
+// language, and a deletion refused changes nothing. Also the alarm view's edit at a group
+// deletion and the texts that Adds leave.
 
 #include "ListPanelFixture.h"
 
@@ -209,13 +210,14 @@
             QTest::keyClick(&tree, Qt::Key_Insert);
         });
     }
-    // Delete on the language's item in the set-up, the question answered Yes; then the
-    // answers given to the questions that follow.
-    void DeleteLanguage(const std::string& caption, std::vector<UserPrompt::Answer> then = {})
+    // Delete on the language's item in the set-up, the question answered with proceed (Yes
+    // unless told otherwise); then the answers given to the questions that follow.
+    void DeleteLanguage(const std::string& caption, std::vector<UserPrompt::Answer> then = {},
+                        UserPrompt::Answer proceed = UserPrompt::Answer::Yes)
     {
         InSetup([&](CMultilangTreeCtrl& tree) {
             ClickItem(tree, caption);
-            m_prompt.Script(UserPrompt::Answer::Yes);
+            m_prompt.Script(proceed);
             for (const UserPrompt::Answer answer : then)
                 m_prompt.Script(answer);
             QTest::keyClick(&tree, Qt::Key_Delete);
@@ -380,6 +382,32 @@
     EXPECT_EQ(UnusedLanguageTexts(m_path), std::set<uint32_t>{});
 }
 
+// The question before the deletion answered No: the language stays and stays current, no
+// view asks about its edit, and an Update stores the edit in that language.
+TEST_F(LanguageChangeViews, ARefusedDeletionKeepsTheLanguageAndTheEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoLanguages());
+    ASSERT_NO_FATAL_FAILURE(OpenViews());
+    AddLanguage("Francais");
+    ASSERT_EQ(CurrentLanguage(), 2);
+    RetypeAlarm(0, "Pompe 1 chaude");
+    Asked();
+    DeleteLanguage("(2) Francais", {}, UserPrompt::Answer::No);
+    EXPECT_EQ(Asked(), std::vector<std::string>{kDeleteQuestion});
+    EXPECT_EQ(CurrentLanguage(), 2);
+    EXPECT_EQ(LanguageBox(), "Francais");
+    EXPECT_EQ(RowsNow(), kEnglish) << "the new language copies English";
+    EXPECT_EQ(m_view->GetTextEdit()->text(), "Pompe 1 chaude");
+    EXPECT_TRUE(m_view->IsModified());
+    ExpectLanguages(true);
+
+    Click(*m_view, CViewAlarm::kIdUpdate);
+    EXPECT_EQ(Asked(), std::vector<std::string>{});
+    m_expected[1002] = m_expected.at(1000);
+    m_expected[1002][14] = "Pompe 1 chaude";
+    EXPECT_EQ(LanguageTablesOf(Project()), m_expected);
+}
+
 // The same for a list view whose panel edits a copy: the time channel's text typed in the
 // deleted language became a new library text in every language at Update.
 TEST_F(LanguageChangeViews, ATimeChannelEditOfADeletedLanguageIsNotStored)
@@ -556,6 +584,32 @@
     ExpectLanguages(false);
 }
 
+// The edits of a deleted language discarded at the question: each view shows its object in
+// the current language with nothing left to store, and no typed text reaches a language.
+TEST_F(LanguageChangeViews, DiscardedEditsGiveWayToTheCurrentLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoLanguages());
+    ASSERT_NO_FATAL_FAILURE(OpenViews());
+    AddLanguage("Francais");
+    ASSERT_EQ(CurrentLanguage(), 2);
+    RetypeAlarm(0, "Pompe 1 chaude");
+    ClickListRow(*m_channels->GetList(), 0);
+    Type(Item<QLineEdit>(*m_channels, CViewTimeCh::kIdText), "Pompe, salle 2");
+    ClickListRow(*m_groups->GetList(), 1);
+    Type(Item<QLineEdit>(*m_groups, CViewAlarmGroup::kIdName), "POMPES");
+    Asked();
+
+    DeleteLanguage("(2) Francais", std::vector<UserPrompt::Answer>(3, UserPrompt::Answer::Yes));
+    EXPECT_EQ(Asked(), (std::vector<std::string>{kDeleteQuestion, kDiscardQuestion, kDiscardQuestion,
+                                                 kDiscardQuestion}));
+    EXPECT_EQ(m_view->GetTextEdit()->text(), "Pump 1 overload");
+    EXPECT_EQ(Item<QLineEdit>(*m_channels, CViewTimeCh::kIdText)->text(), "Pump, hall 2");
+    EXPECT_EQ(Item<QLineEdit>(*m_groups, CViewAlarmGroup::kIdName)->text(), "PUMPS");
+    for (CFormViewGeneral* view : std::initializer_list<CFormViewGeneral*>{m_view, m_channels, m_groups})
+        EXPECT_FALSE(view->IsModified());
+    ExpectLanguages(false);
+}
+
 // An import of the user texts that made a new language (current at once) told the views
 // only to refill: the alarm view's "Alarm group" box kept the former language's names and
 // showed none for the alarm. The views follow as at any language change.
